The gallery renders ZAL's controls to PNG files for review, but a run only prints the paths it wrote. Finding out what a change did to the looks means opening two sets of pictures and comparing them by eye. Let the command line take an optional reference folder after the style, holding the pictures of an earlier run. For each picture written, say whether it changed, and show where in a `_diff.png` picture. End with totals. A missing reference folder is a usage error. The wait dialog's picture must not depend on timing.

The gallery exists so that somebody can look at the controls, and at present its work ends once the files are on disk. `Save` builds a path under `g_out`, writes the pixmap, and prints either the path or "cannot write". Nothing in it knows of an earlier picture, so a one-pixel shift in a button and a completely broken menu produce the same output. The reviewer has to find either of them by opening both files.

What is missing is a comparison, and `Save` is the natural place for it because it receives both the picture and its name. The name is the key: a run into another folder produces the same file names, so the counterpart in a reference folder is simply the file with that name. I keep the signature of `Save`, so the calls in `main` need no new arguments. The writing part moves into `Write`, which returns whether it succeeded, because there is nothing to compare after a failed write.

The reference folder becomes a third positional argument, after the style. The existing arguments are positional too, and a command line with one or two arguments leaves `g_reference` empty, in which case `Save` only calls `Write`. The price is that somebody who wants a comparison has to name the style as well. I find that acceptable, since comparing pictures made in two different styles would say nothing useful anyway.

An external image comparison tool would be the obvious alternative. It would need to be installed wherever the gallery runs, and it would not use the captioned sheets that this program already draws. `Sheet` takes a list of titled pixmaps and a column count, so a picture with "reference", "this run" and "changed pixels" side by side costs only one call to it.

`Compare` walks the union of both sizes, not the overlap. A sheet grows when a control gets larger, and looking at the overlap alone would miss whatever lies in the new part. A pixel that exists in only one of the pictures therefore counts as changed. Unchanged pixels are drawn in a pale grey between 170 and 255, so the controls stay recognisable, and the changed ones are red.

Take a reference of 100 by 20 pixels and a new picture of 100 by 22 whose first 20 rows are identical. Today the run prints the path and nothing more. With the comparison, the two extra rows give 200 changed pixels, and the line below the path reads "changed: 200 pixels within 100 x 2 at (0, 20)". If a single pixel at (5, 7) has another colour instead, the count is 1 and the area is 1 x 1 at (5, 7).

I compare exactly, with no tolerance. Both pictures come from the same drawing code, so an unchanged control should give identical pixels, and a threshold could hide the slight colour shifts that a review is meant to catch. For this to be fair, both sides must have passed through the same encoding. A grabbed pixmap may hold premultiplied alpha, which PNG does not store, so I read the written file back instead of comparing the pixmap in memory. `Load` also converts both images to `Format_ARGB32`, so a difference in storage format alone does not count.

Order matters in one case. Somebody may give the same folder as output and reference, to see what changed since the last run and replace the pictures at the same time. If the reference were loaded after the write, every picture would be compared with itself and found unchanged. `Save` therefore loads the reference first and writes afterwards.

A difference picture left by an earlier run is another trap. If `buttons.png` changed last time and is unchanged now, an old `buttons_diff.png` would still claim a change. When there is a reference folder, `Save` removes the old difference picture before anything else and writes a new one only if pixels changed. A run with no reference folder leaves such files alone, because it makes no statement about changes.

A picture without a counterpart is reported separately from a changed one. That is the normal state for a newly added sheet, and there is nothing to draw next to it. A reference folder that does not exist is different: it is most likely a typing mistake, and reporting each picture as new would disguise it. `main` therefore checks the folder right after reading the arguments, prints a message to stderr and returns 2, the code it already uses for wrong usage. An empty argument is rejected in the same way, since `QDir` would take it for the current folder.

Differences do not change the exit code. The About box prints the build date and time in its version line, so `about.png` can differ after a rebuild with no change in its looks, and the picture of the file dialog probably depends on what the current folder contains. An exit code that fails for those reasons would soon be ignored. The totals at the end, with the unchanged, changed and unmatched counts, give the overview, and a person decides what each difference means.

The wait dialog needs attention of its own. Its bar has a highlight that moves 8 pixels per tick, every 30 ms while the animation runs, and the picture is grabbed after an event loop of about 400 ms. The dialog probably starts that animation itself, in which case the highlight's position depends on how many ticks happened to fit in, and two runs of the same build could differ. I let the dialog settle as before, then stop the animation, restart the highlight and advance it by exactly 20 ticks before the grab. The position of 45 is set as before, so only the place of the highlight becomes fixed.

The cost is modest. Pixel access through `QImage::pixel` and `setPixel` is slow compared with scanning lines directly, but the sheets are small and the program already spends longer waiting for events. I prefer the readable loop here. The bounding area grows by uniting one-pixel rectangles, which works from the empty `QRect` because uniting with a null rectangle gives the other one.

A check of this should run the gallery twice from the same folder, the second time with the first output as reference, and expect the button and progress sheets and the wait dialog to be reported as unchanged. Whether the menus are equally stable still has to be checked, since a real mouse cursor over a popup might alter the hovered item. Further cases are a reference with one altered pixel, one of another size, one with a file missing, the same folder used for both roles, and a folder that does not exist, which must return 2 before any picture is written.

@@ -1,8 +1,12 @@
 // Renders ZAL's controls to PNG files so that their looks can be reviewed:
 //
-//   zal_ui_gallery <output folder> [style]
+//   zal_ui_gallery <output folder> [style [reference folder]]
 //
 // style "windows" gives the classic look (visual styles off), any other Qt style the themed one.
+// With a reference folder, which holds the pictures of an earlier run, every picture is compared
+// with the one of the same name there. For a changed picture "<name>_diff.png" shows the old one,
+// the new one and the changed pixels. Differences are for the reviewer to judge and do not alter
+// the exit code.
 #include "zal/bulk/working_tip_dlg.h"
 #include "zal/res/menu_158.h"
 #include "zal/ui/about_dlg.h"
@@ -17,6 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +39,16 @@
 namespace {
 
 QString g_out;
+// Folder with the pictures to compare with; empty when nothing is compared.
+QString g_reference;
+
+// Results of the comparisons, for the totals at the end of the run.
+struct
+{
+    int unchanged = 0;
+    int changed = 0;
+    int unmatched = 0; // no readable reference picture of that name
+} g_totals;
 
 // Lets queued paints, popups and model loading run by processing events every 10 ms. The default
 // 150 ms gives 15 rounds, and values under 10 give none.
@@ -43,14 +60,17 @@
     }
 }
 
-void Save(const QPixmap& pixmap, const QString& name)
+// Writes a picture into the output folder; false when that fails.
+bool Write(const QPixmap& pixmap, const QString& name)
 {
     const QString path = QDir(g_out).filePath(name);
     // Written paths go to stdout and failures to stderr; a failure does not stop the run.
-    if (pixmap.save(path))
+    if (pixmap.save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Pictures side by side on a light sheet, each with a caption.
@@ -80,6 +100,82 @@
         p.drawPixmap(x, y + caption, items[i].second);
     }
     return sheet;
+}
+
+// What differs between a picture and its reference.
+struct Difference
+{
+    QImage marked;  // the new picture in pale grey with the changed pixels in red
+    int pixels = 0; // number of changed pixels
+    QRect area;     // smallest rectangle around them
+};
+
+// Compares two pictures pixel by pixel. Where the sizes differ, the pixels that only one of the
+// pictures has count as changed.
+Difference Compare(const QImage& before, const QImage& after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // 170..255: light enough for the red to stand out.
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(0xD0, 0x20, 0x20));
+                result.area |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Reads a picture in the one format pictures are compared in; null when it cannot be read.
+QImage Load(const QString& folder, const QString& name)
+{
+    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a picture and, when there is a reference folder, reports how it differs from the
+// reference picture of the same name.
+void Save(const QPixmap& pixmap, const QString& name)
+{
+    if (g_reference.isEmpty()) {
+        Write(pixmap, name);
+        return;
+    }
+    const QString diffName = QFileInfo(name).completeBaseName() + QStringLiteral("_diff.png");
+    // One left by an earlier run would show changes that may be gone by now.
+    QFile::remove(QDir(g_out).filePath(diffName));
+    // Read before the new picture is written, as both folders may be the same.
+    const QImage before = Load(g_reference, name);
+    if (!Write(pixmap, name))
+        return;
+    if (before.isNull()) {
+        std::printf("  no reference picture\n");
+        ++g_totals.unmatched;
+        return;
+    }
+    // The new picture is read back, so that both have been through the same PNG encoding.
+    const QImage after = Load(g_out, name);
+    const Difference diff = Compare(before, after);
+    if (diff.pixels == 0) {
+        std::printf("  unchanged\n");
+        ++g_totals.unchanged;
+        return;
+    }
+    std::printf("  changed: %d pixels within %d x %d at (%d, %d)\n", diff.pixels,
+                diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+    ++g_totals.changed;
+    const QList<QPair<QString, QPixmap>> panes = {
+        {QStringLiteral("reference"), QPixmap::fromImage(before)},
+        {QStringLiteral("this run"), QPixmap::fromImage(after)},
+        {QStringLiteral("changed pixels"), QPixmap::fromImage(diff.marked)}};
+    Write(Sheet(panes, 3), diffName);
 }
 
 QPixmap Buttons()
@@ -281,10 +377,18 @@
     // The application is built before the argument check, so the usage message goes out after Qt
     // has read its own arguments. Exit code 2 means usage.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [style]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [style [reference folder]]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3) {
+        g_reference = QString::fromLocal8Bit(argv[3]);
+        // A mistyped folder is a usage error too; otherwise every picture would pass for new.
+        if (g_reference.isEmpty() || !QDir(g_reference).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(g_reference));
+            return 2;
+        }
+    }
     if (argc > 2)
         QApplication::setStyle(QStyleFactory::create(QString::fromLocal8Bit(argv[2])));
     // The output folder and any missing parents are created; failures show up only as failed
@@ -311,7 +415,19 @@
     {
         bulk::CWorkingTipDlg wait(false);
         wait.Bar()->SetPos(45);
-        Save(Dialog(&wait), QStringLiteral("wait_filling.png"));
-    }
+        wait.show();
+        Settle(400);
+        // How far a running highlight gets while the dialog settles depends on timing. A fixed
+        // number of ticks from the start makes the picture the same in every run.
+        wait.Bar()->StopAnimation();
+        wait.Bar()->RestartHighlight();
+        for (int t = 0; t < 20; ++t)
+            wait.Bar()->Tick();
+        Save(wait.grab(), QStringLiteral("wait_filling.png"));
+        wait.hide();
+    }
+    if (!g_reference.isEmpty())
+        std::printf("%d unchanged, %d changed, %d without a reference picture\n",
+                    g_totals.unchanged, g_totals.changed, g_totals.unmatched);
     return 0;
 }
